The loaders for the colour map, depth map, detail texture and character map each repeat the same bookkeeping around a picture file: set up an empty descriptor, read into it, check the result, unpack its pixels and sides for placing, and release it at the end. With four copies, a new picture format or an extra early return can easily miss the release or the result check. State that sequence in one place, so that each loader says only which file it accepts and what it does with the picture. The loaded planes, palette and flags must stay as they are.

Each of the four loaders declares a zeroed ImageDesc, calls a reader, compares the result with kImageOk, does its own work and ends with image_Release. Only the choice of reader and the work in the middle differ. The rest is a protocol that every loader has to follow correctly by hand, and nothing connects the four copies to each other.

The copies have also drifted in shape. loadColourMap carries a result variable that starts as kImageBadFormat, purely so that an unknown extension falls through the later check. loadDepthMap tests each reader inside its own branch and shares one release at the bottom. loadDetailTexture and loadCharacterMap return before the descriptor exists when the extension is wrong. All of them are correct today, but a reader has to confirm that separately for each one.

The second repetition is in the calls to place. Every call that copies from a descriptor passes the pixels, image.width and image.height, and the 32-bit ones also go through pixels32 for the cast. These values always come from the same ImageDesc, so place can take the descriptor itself. The element type of the destination plane already says how the pixels have to be viewed: uint32_t for the colour, depth and detail planes, uint8_t for the character map and the temporary grey plane.

For the protocol I want a small function template, withPicture, that takes a reader, a name and a callable. It owns the descriptor, runs the callable only on kImageOk, and releases the picture whatever the result was. The readers used here, tga_Read, pcx_Read8, pcx_ReadGreen and r16_Read, all share the signature int (ImageDesc&, const char*), so a plain function pointer type is enough to pass them.

I considered a guard object whose destructor calls image_Release. It would remove the trailing calls, but each loader would still declare the descriptor and check the result, which is half of what is repeated. I also considered a table that maps extensions to readers. That suits the colour map, but the two depth formats need different work after reading, and the two detail loaders clear detail_flag on a wrong extension, so the table would need exceptions almost at once. Leaving the extension choice in each loader keeps those differences in plain sight.

Take a color_map named "MAP.TGA" that holds a 512 x 256 picture, with no JFIF map in its place. At present result becomes kImageOk and place receives the cast pixels, 512 and 256. It copies 256 rows of 512 samples, with source rows 512 apart and plane rows 1024 apart. Under the new form, withPicture calls tga_Read, and place takes 512 and 256 from the descriptor and does the same arithmetic. The rest of colour_map stays 0 in both cases.

Now take a color_map named "map.bmp". At present neither reader runs, result keeps kImageBadFormat, nothing is placed, and image_Release is called on a descriptor that is still all zero. Under the new form neither branch is taken, so no descriptor is created and there is no release call. The plane is black either way. The same applies to an elev_map with an unknown extension. Skipping that call should be harmless, because image_Release is documented as freeing the pixel block and clearing the descriptor, and here there is no block to free.

A failed read keeps its present handling: the callable is skipped and the descriptor is still released, which covers a reader that stops after allocating pixels. If building the grey plane throws, the picture is not released, and that is equally so today. I am leaving that alone, since this is a restructuring and not a change of error policy. The order of work inside each callable also stays: detail is filled before detail_blend is derived from it, and the palette is taken while the picture is still alive.

Letting the plane type choose the cast has one cost. Today, passing image.pixels with a uint32_t plane fails template deduction, whereas the new place would accept an 8-bit picture with a 32-bit plane and read past its pixels. The opposite mistake, using pixels32 on an 8-bit picture, already compiles today, so the descriptor has never been fully protected by types. Each reader sits right beside its place call, and a comment in place states the rule, which I think is enough for a helper private to this file.

No caller has to change, because everything involved is in the unnamed namespace; terrain_LoadPage, which the general info code and several tests call, keeps its signature. Tests should pin a picture smaller than the plane, a picture wider than 1024, an .r16 and a .pcx elevation map, and a wrong extension for each definition entry. For the two detail entries, the wrong extension should also leave detail_flag at 0. Those cases go through both elevation branches that now use withPicture, and every wrong-extension path that deliberately bypasses it.

@@ -34,7 +34,11 @@
 // Places a picture from its first rows and columns as far as they reach; the
 // rest of the plane keeps what it had (black after the clear).
 template <typename T>
-void place(const T* source, int width, int height, std::vector<T>& plane) {
+void place(const ImageDesc& image, std::vector<T>& plane) {
+    // The plane's element type must match the picture's form: uint8_t for an 8-bit picture,
+    // uint32_t for a 32-bit one.
+    const T* source = reinterpret_cast<const T*>(image.pixels);
+    const int width = image.width, height = image.height;
     // Negative sides count as 0 and sides past 1024 are cut, while source rows still advance by
     // the full width, so a 2048-wide picture gives its top-left 1024 x 1024 corner.
     const size_t w = std::min<size_t>(static_cast<size_t>(std::max(width, 0)), kSide);
@@ -43,7 +47,16 @@
         std::copy_n(source + y * static_cast<size_t>(width), w, plane.begin() + static_cast<std::ptrdiff_t>(y * kSide));
 }
 
-const uint32_t* pixels32(const ImageDesc& image) { return reinterpret_cast<const uint32_t*>(image.pixels); }
+using PictureReader = int (*)(ImageDesc&, const char*);
+
+// Reads the named picture, hands it to use when the read succeeds, and releases it whatever the
+// result.
+template <typename Use>
+void withPicture(PictureReader read, const char* name, Use use) {
+    ImageDesc image{};
+    if (read(image, name) == kImageOk) use(image);
+    image_Release(image);
+}
 
 void clearPlanes(PageTerrain& t) {
     // Every plane is refilled to its full size, so later code can rely on kTerrainSamples entries
@@ -65,30 +78,24 @@
     // A JFIF colour map takes precedence over the definition's color_map entry.
     if (jpeg_LoadColourMap(page)) return;
     PageTerrain& t = g_page_terrain[static_cast<size_t>(page)];
-    ImageDesc image{};
-    int result = kImageBadFormat;
-    // Only .tga and .pcx names are tried; any other extension leaves kImageBadFormat and the plane
-    // black, and the image is released whatever the result.
-    if (hasExtension(def.color_map, ".tga")) result = tga_Read(image, def.color_map);
-    else if (hasExtension(def.color_map, ".pcx")) result = pcx_ReadGreen(image, def.color_map);
-    if (result == kImageOk) place(pixels32(image), image.width, image.height, t.colour_map);
-    image_Release(image);
+    const auto fill = [&t](const ImageDesc& image) { place(image, t.colour_map); };
+    // Only .tga and .pcx names are tried; any other extension leaves the plane black.
+    if (hasExtension(def.color_map, ".tga")) withPicture(tga_Read, def.color_map, fill);
+    else if (hasExtension(def.color_map, ".pcx")) withPicture(pcx_ReadGreen, def.color_map, fill);
 }
 
 void loadDepthMap(PageTerrain& t, const TerrainDef& def) {
-    ImageDesc image{};
     // An .r16 picture goes in directly; an 8-bit .pcx is first placed into a zeroed full-size grey
     // plane so the blur always reads a whole square.
     if (hasExtension(def.elev_map, ".r16")) {
-        if (r16_Read(image, def.elev_map) == kImageOk) place(pixels32(image), image.width, image.height, t.depth_map);
+        withPicture(r16_Read, def.elev_map, [&t](const ImageDesc& image) { place(image, t.depth_map); });
     } else if (hasExtension(def.elev_map, ".pcx")) {
-        if (pcx_Read8(image, def.elev_map) == kImageOk) {
+        withPicture(pcx_Read8, def.elev_map, [&t](const ImageDesc& image) {
             std::vector<uint8_t> grey(kTerrainSamples, 0);
-            place(image.pixels, image.width, image.height, grey);
+            place(image, grey);
             terrain_SmoothDepth(grey.data(), t.depth_map);
-        }
+        });
     }
-    image_Release(image);
 }
 
 void loadDetailTexture(PageTerrain& t, const TerrainDef& def) {
@@ -96,16 +103,14 @@
         t.detail_flag = 0;
         return;
     }
-    ImageDesc image{};
-    if (tga_Read(image, def.detail_color) == kImageOk) {
-        place(pixels32(image), image.width, image.height, t.detail);
+    withPicture(tga_Read, def.detail_color, [&t](const ImageDesc& image) {
+        place(image, t.detail);
         // detail_blend holds the preshade result of each texel of detail, index for index.
         std::transform(t.detail.begin(), t.detail.end(), t.detail_blend.begin(), preshade);
         // Describes the 768 x 256, 32-bit uncompressed strip; the negative height means rows run
         // top to bottom.
         t.strip_header = StripHeader{40, kStripWidth, -kStripHeight, 1, 32, 0, 0, 1000, 1000, 0, 0};
-    }
-    image_Release(image);
+    });
 }
 
 void loadCharacterMap(PageTerrain& t, const TerrainDef& def) {
@@ -113,13 +118,11 @@
         t.detail_flag = 0;
         return;
     }
-    ImageDesc image{};
-    if (pcx_Read8(image, def.detail_map) == kImageOk) {
-        place(image.pixels, image.width, image.height, t.char_map);
+    withPicture(pcx_Read8, def.detail_map, [&t](const ImageDesc& image) {
+        place(image, t.char_map);
         image_PaletteRgb(image, t.char_palette.data());
         t.char_map_modified = 0;
-    }
-    image_Release(image);
+    });
 }
 
 }  // namespace
